The stress test for dialogs handed over while a frame draws claims that the new dialog replaces the last one whole, yet it checks only that no callback ran and that the callbacks are gone at the end. A frame that met the title of one round with the fields of another would pass, and so would a run whose last dialog reached no frame. The test should fail when a frame finds a mixed or outdated dialog pending, when the dialog changes while it is drawn, or when the last dialog handed over is missed.

The test's name promises two things: a dialog handed over during a frame replaces the previous one whole, and the replaced dialog's callbacks are dropped. The assertions cover only the second promise. `calls` must be 0 and `alive.use_count()` must be 1, and neither says anything about the model that the frame thread draws. The content of the pending dialog is never looked at.

Part of the first promise rests on the thread sanitizer, but a sanitizer only reports accesses without synchronisation. A hand-over that took the view's lock twice, once for the texts and once for the sections, would be free of data races and would still let a frame in between the two steps. In an ordinary build nothing at all would notice. I therefore want the frame thread to judge the dialog it finds, in every build.

The presenter already offers what this needs. `getPendingDialog` returns the pending model and `isDialogPending` says whether there is one, and both are to be called under the view's lock. The frame thread holds `viewLock` for the whole iteration, so it can read both safely inside the frame callback. A check from the test's main thread would be weaker, because it would only see the state between two hand-overs and not what a frame meets.

To judge a dialog I need to know which round it claims to be from. Its message has the form "Round N", so `roundOf` reads N back and `isWhole` compares the model with a fresh `busyDialog(N)`: title, message, cancel flag, and each field's kind, key, label, text and number of options. I leave `intValue` out on purpose, because a reorder list without a selection takes its first row while it is drawn. A full comparison would report that legitimate write as damage.

Take a frame that finds the message "Round 5" beside a field whose text is still "text of round 4". Under the present lines this frame draws the mixture, no callback runs, and the test passes. With the new check the expected model is `busyDialog(5)`, whose text is "text of round 5", so the comparison fails and `mixedDialogs` becomes 1. For an untouched round 5 the title is "Dialog 2" on both sides, all fields agree, and the counter stays at 0.

The frame also hands over its own question every 37 frames, so that dialog needs a rule too. It has a fixed title, an empty message and, as a plain yes/no question, no sections, and `isWhole` checks exactly that. The title moves into `questionTitle` so that the request and the check cannot drift apart. A message that is neither a round nor the question's gives round -1, and `busyDialog(-1)` would carry "Round -1", so such a model counts as mixed. The very first frame has nothing pending yet, which is why the check only runs when `isDialogPending` is true.

Two more properties follow from the same lock. The main thread hands over its rounds in ascending order, so a frame must not find a round lower than one seen before; `staleDialogs` counts that. The message must also be the same after `drawImguiMessageDialog` as before it, since a hand-over from outside has to wait for the frame to end; `changedWhileDrawn` counts that. The comparison stands before the frame's own `requestConfirmation`, because that call replaces the dialog from inside the frame legitimately.

These checks would be worth little if the frames happened to miss the busy dialogs. Today the wait after the loop ends once 20 frames were drawn. If 25 frames are already complete when the last hand-over returns, it ends at once, and `stop` may be set before any frame meets round 299. The new wait also asks for one frame beyond the count read after the last hand-over. The counter is raised while the frame still holds `viewLock`, so when the count passes that value, a frame that began after the last hand-over is complete. In that example the wait lasts until the count is 26.

That frame looks at the pending dialog before it can replace it with its own question, so it must see the last round. The test can then require `newestRound` to equal `roundCount - 1`, which is 299, without depending on how the threads are scheduled. The condition of at least 20 frames stays, so a slow start is still covered as before.

I count failures in plain integers instead of using expectations inside the frame callback, because a broken presenter could otherwise print a failure per frame. The frame thread alone writes these integers, and the main thread reads them only after `frameThread.join()`, so they need no atomics and give the sanitizer nothing to report. The two existing assertions on the callbacks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -44,6 +45,34 @@
     return model;
 }
 
+// The title of the question that the frame itself hands over.
+constexpr const char* questionTitle = "From the frame";
+
+// The round a busy dialog was made for, read back from its message; -1 for any other dialog.
+int roundOf(const GraphDialogModel& model)
+{
+    return model.message.startsWith("Round ") ? model.message.getTrailingIntValue() : -1;
+}
+
+// Whether all parts of the dialog come from one hand-over: the frame's question, or the busy dialog of one
+// round. The selected ids are left out, since drawing a list may set its own.
+bool isWhole(const GraphDialogModel& model)
+{
+    if (model.title == questionTitle)
+        return model.message.isEmpty() && model.sections.empty();
+    const GraphDialogModel expected = busyDialog(roundOf(model));
+    if (model.title != expected.title || model.message != expected.message
+        || model.showCancel != expected.showCancel || model.sections.size() != expected.sections.size())
+        return false;
+    const auto& fields = model.sections.front().fields;
+    const auto& expectedFields = expected.sections.front().fields;
+    return std::equal(fields.begin(), fields.end(), expectedFields.begin(), expectedFields.end(),
+                      [](const GraphDialogField& a, const GraphDialogField& b) {
+                          return a.kind == b.kind && a.key == b.key && a.label == b.label && a.text == b.text
+                                 && a.options.size() == b.options.size();
+                      });
+}
+
 TEST(GraphViewStress, ADialogHandedOverWhileAFrameDrawsTheLastOneReplacesItWholeAndDropsItsCallbacks)
 {
     juce::CriticalSection viewLock;
@@ -55,6 +84,11 @@
     std::atomic<int> calls { 0 };
     std::atomic<bool> stop { false };
     std::atomic<long> frames { 0 };
+    // What the frames found pending; written by the frame thread only, read once it has been joined.
+    int mixedDialogs = 0;
+    int staleDialogs = 0;
+    int changedWhileDrawn = 0;
+    int newestRound = -1;
     std::thread frameThread([&] {
         while (! stop.load())
         {
@@ -63,10 +97,22 @@
             const ImGuiDialogPresenter::FrameScope scope(*presenter);
             const juce::ScopedLock imguiLock(ImGuiGraphCanvasComponent::getImGuiLock());
             imgui.frame([&] {
+                const GraphDialogModel& pending = presenter->getPendingDialog();
+                const juce::String message = pending.message;
+                if (presenter->isDialogPending() && ! isWhole(pending))
+                    ++mixedDialogs;
+                if (const int shownRound = roundOf(pending); shownRound >= 0)
+                {
+                    if (shownRound < newestRound)
+                        ++staleDialogs;
+                    newestRound = shownRound;
+                }
                 presenter->drawImguiMessageDialog(theme);
+                if (pending.message != message)
+                    ++changedWhileDrawn;
                 // A panel inside the frame hands over a dialog of its own now and then.
                 if (frames.load() % 37 == 0)
-                    presenter->requestConfirmation("From the frame", "", "", "", [&calls] { ++calls; });
+                    presenter->requestConfirmation(questionTitle, "", "", "", [&calls] { ++calls; });
             });
             ++frames;
         }
@@ -75,17 +121,24 @@
     // A loaded machine may start the frames late: the hand-overs begin once one was drawn.
     while (frames.load() == 0)
         std::this_thread::yield();
-    for (int round = 0; round < 300; ++round)
+    constexpr int roundCount = 300;
+    for (int round = 0; round < roundCount; ++round)
         presenter->showGraphDialog(
             busyDialog(round), [&calls, alive](bool, const GraphDialogModel&) { ++calls; },
             [&calls, alive](const GraphDialogModel&, std::string_view) { ++calls; });
-    while (frames.load() < 20)
+    // At least one whole frame after the last hand-over, so that the last dialog is met too.
+    const long framesAtLastHandOver = frames.load();
+    while (frames.load() < 20 || frames.load() <= framesAtLastHandOver)
         std::this_thread::yield();
     stop = true;
     frameThread.join();
 
     presenter.reset();
     EXPECT_TRUE(deliverPostedMessages());
+    EXPECT_EQ(mixedDialogs, 0) << "a frame finds all parts of one dialog";
+    EXPECT_EQ(staleDialogs, 0) << "a replaced dialog does not come back";
+    EXPECT_EQ(changedWhileDrawn, 0) << "a hand-over from outside waits for the frame to end";
+    EXPECT_EQ(newestRound, roundCount - 1) << "the last dialog handed over reaches a frame";
     EXPECT_EQ(calls.load(), 0) << "a replaced dialog answers nothing";
     EXPECT_EQ(alive.use_count(), 1) << "every replaced dialog's callbacks are destroyed";
 }
